When the checksum rectangle reaches the bottom row of the screen copy, the column walk steps its pixel pointer one row further after the last pixel. In any column but the first, that pointer lands more than one element past the end of the pixel data. It is never read, but forming it is already undefined behaviour in C++, so the result rests on the compiler's goodwill. The walk should form no address outside the pixel data. Sums, the order of pixels, the calls to `beforePixel`, stopping and the exception for bad rows must stay as they are.

`AddColumn` takes a raw pointer to the pixel at row `Y1` of column `x` and advances it by `stride` in the increment part of the `for` statement. That increment runs after every completed row, including `Y2`, and only then does `y <= rect.Y2` fail. So each column that is not stopped ends with `pixel` one row below the rectangle. Nothing dereferences it there, because the loop is over, but the addition has already taken place.

While the rectangle ends above the last row of the copy, the extra step lands on a real pixel and is harmless. `RectChecksumSum` accepts `Y2` up to `screen.Height - 1`, however, and with that value the row below does not exist. C++ allows a pointer to the element just past the end of an array and no further. Column 0 ends exactly on that limit, whereas column `x` ends `x` elements beyond it. A rectangle that covers the whole screen is an ordinary request, so this is not a corner that callers avoid.

Take a copy 2 pixels wide and 2 high, so `Pixels` holds 4 elements, and the rectangle {0, 0, 1, 1}. In column 1 the present code starts at `data() + 1`, moves to `data() + 3` for the second row, and then computes `data() + 5`, although `data() + 4` is the last pointer it may form. If each pixel is 0x00010000, `ColorValue` gives 1 for each, and the sum is 1 + 2 + 3 + 4 = 10. With the new lines column 1 uses positions 1 and 3 and stops there, and the sum is still 10.

I want the position to come from the coordinates instead of from a cursor that moves. A small helper, `ColorAt`, takes `x` and `y`, works out the element's position as a `size_t`, and returns the colour value from `screen.Pixels`. `AddColumn` calls it only for a row it is about to add, so no position exists for the row after `Y2`. The loop is left with one variable, `y`, and its bound is the one that `RectChecksumSum` has already checked.

I considered two smaller alternatives. One keeps the pointer and skips the increment on the last row, but that needs a second test of `y` against `Y2` inside the loop, purely to protect a value nobody reads. The other replaces the pointer with an offset that still advances by `stride`. That is well defined, because unsigned arithmetic may go past the size, but it still carries a meaningless position out of the last row. The lookup costs one multiplication per pixel, which should be small next to the `beforePixel` call made for each pixel when a callback is supplied.

Going through `operator[]` of the vector also helps in builds where the standard library checks indices, since a position outside the pixel data would then be caught at the read. The helper itself does no checking, so its comment has to state that both coordinates lie inside the copy. The rows are covered by the test that throws `std::out_of_range`, and the columns by clipping to `first` and `last`. I want a comment at the clipping that says so, because the two parts now depend on each other explicitly.

The order inside the loop matters and stays: `beforePixel` first, then the index, then the read. A stop therefore still returns before the pixel is counted or looked up. The product is still taken in 32 bits and converted to `int32_t` before it is added to `Sum`, so wrapping products give the same values. The screen command passes its pacer as `beforePixel`, and that keeps working without any change there.

A test cannot observe the stray pointer directly, so it should pin down the results around it. The useful case is a rectangle that touches both the last row and the last column, with the sum checked and the `beforePixel` calls counted: 10 and 4 for the example above. A stop at the fourth call should give 6, since only the first three pixels are added.

@@ -14,21 +14,29 @@
     return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
 }
 
+// The colour value of the pixel in column x and row y, both of which have to lie inside the copy. It is
+// looked up by its coordinates, so no address is formed for a pixel that is not read.
+uint32_t ColorAt(const TBitmapImage& screen, int32_t x, int32_t y)
+{
+    const auto stride = static_cast<size_t>(screen.Width);
+    const size_t position = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+    return ColorValue(screen.Pixels[position]);
+}
+
 struct TWalk {
     uint32_t Index = 0;  // the running index k of the last pixel, wrapping as the 32-bit products do
     int64_t Sum = 0;
 };
 
 // Adds one column's pixels from Y1 to Y2; false when a stop came before one of them.
+// The column and both rows have to lie inside the copy.
 bool AddColumn(const TBitmapImage& screen, int32_t x, const TChecksumRect& rect,
                const std::function<bool()>& beforePixel, TWalk& walk)
 {
-    const auto stride = static_cast<size_t>(screen.Width);
-    const uint32_t* pixel = screen.Pixels.data() + static_cast<size_t>(rect.Y1) * stride + static_cast<size_t>(x);
-    for (int32_t y = rect.Y1; y <= rect.Y2; ++y, pixel += stride) {
+    for (int32_t y = rect.Y1; y <= rect.Y2; ++y) {
         if (beforePixel && beforePixel()) return false;
         ++walk.Index;
-        walk.Sum += static_cast<int32_t>(walk.Index * ColorValue(*pixel));
+        walk.Sum += static_cast<int32_t>(walk.Index * ColorAt(screen, x, y));
     }
     return true;
 }
@@ -47,6 +55,8 @@
     if (rect.X2 < rect.X1 || rect.Y2 < rect.Y1) return 0;
     if (rect.Y1 < 0 || rect.Y2 >= screen.Height) throw std::out_of_range("Scan line index out of range");
     const int32_t rows = rect.Y2 - rect.Y1 + 1;
+    // Clipped to the columns that the copy has; the rows are checked above, so every pixel that AddColumn
+    // looks up lies inside the copy.
     const int32_t first = std::max(rect.X1, 0);
     const int32_t last = std::min(rect.X2, screen.Width - 1);
     TWalk walk;
